Loading a client certificate and its key into an OpenSSL context releases the BIO, certificate, key and chain objects by hand, and each failure branch assembles its own "file: reason" message. The PKCS#12 path even carries a success flag through an if/else chain just to reach its cleanup. One forgotten release on a new early return would leak, and message wording can drift apart. Please simplify the loading code so that cleanup no longer depends on the path taken and the message format is written once. Results and error texts must stay exactly as they are.

The loading code does two chores in every branch that have little to do with certificates: it releases OpenSSL objects and it builds the error text. Both are written out each time. Error is assigned in nine places, and each one spells out the file name, a colon and a space before the reason. That is the duplication I want to remove, without altering what a caller receives.

The release side is the riskier half. In the PEM branch, BIO_free(bio) stands twice: once inside the !cert branch and once after the loop that reads the extra certificates. Whoever adds a return between those two calls has to remember the BIO, and before X509_free(cert) also the certificate. Nothing in the code enforces that, and a leak there would not show in any result.

usePkcs12 shows what the manual style costs in readability. It cannot return early once PKCS12_parse has run, because key, cert and chain must be released at the bottom. So it keeps a flag ok, starts it at false, runs through an if/else chain whose last arm sets it to true, releases the three objects and returns the flag. The actual logic is just three checks followed by success.

For ownership I use std::unique_ptr with one deleter type, Release, that has an overload for each OpenSSL type this code holds: BIO, X509, EVP_PKEY, PKCS12 and the X509 stack. The alias Owned<T> keeps the declarations short. The stack needs sk_X509_pop_free with X509_free as its second argument, so an overload set fits better than a template parameterised on a single free function, since that call takes two arguments.

The alternative the code itself suggests is to keep the flag pattern and apply it to the PEM branch too, with one cleanup block at the end. That would unify the style, but it would nest the PEM steps more deeply and still leave the releases to discipline. Splitting the function into smaller ones would shorten it, yet each part would again release its own objects by hand. Scope-bound ownership removes the problem itself.

For the messages I add fail, which sets Error to the file name, a colon, a space and the reason, and returns false. Because it returns false, a failing check becomes a single return statement. Four of the messages also put the OpenSSL text in parentheses after a description, so withSslError builds that form. The three places that report the bare OpenSSL text pass sslError() straight to fail.

PKCS12_parse writes through pointers to raw pointers, so I cannot hand it the owning objects directly. I keep three raw variables for the call and move them into Owned objects right after it, before the first check that can return. A failed parse leaves null pointers according to the present comment, and unique_ptr does not call its deleter for null. Releasing on success is also still right, since the context takes its own references.

The extra certificates are the one place where ownership really moves. SSL_CTX_add0_chain_cert takes over the reference it is given, so the certificate must be freed here only when the call does not return 1. An owning pointer would need a release() on the success path, which is no clearer than the present single line. I leave that loop with its raw pointer and change only how it gets at the BIO.

Some objects now live longer. The first BIO and the certificate stay until the function returns, where today they go before the key is read, and the PKCS12 object stays until usePkcs12 returns. The memory BIO reads from certData without copying, so that array has to outlive it and stay unmodified. certData is probably a local declared before the BIO, which gives the right destruction order, but this still has to be checked in the rest of the function.

The order of sslError() and the releases also changes. In the !cert branch the BIO is freed today before the queue is read, while afterwards the message is built first and the BIO goes on leaving the function. Freeing these objects should not push errors onto the queue, so the text is the same. Reading the queue first is the safer order anyway. In readFile, LastErrorText is still called directly after openFile fails, as a last error requires.

One oddity stays on purpose. certUsed is computed before the extra certificates are read, and ERR_clear_error() runs before certUsed is checked. The queue is therefore empty at that point, and for a file a.pem whose certificate the context refuses, the message is "a.pem: not readable". The new lines give the same text, because fail receives the same sslError() after the same clear. Improving that wording would change behaviour, which does not belong in a simplification.

As an example, take client.p12 holding a certificate but no key, with the right password. Today parsed is true, key is null, Error becomes "client.p12: the PKCS#12 file lacks the certificate or the key", ok stays false, the releases run and false is returned. With the new lines the same check returns through fail with the same text and the same false, and the certificate is released by its owner on the way out.

A second example is a certificate in a.pem with the key of another certificate in b.pem. Today the key is read, and either SSL_CTX_use_PrivateKey or SSL_CTX_check_private_key fails, so Error starts with "b.pem: the key does not belong to the certificate (" and ends with the OpenSSL text and a closing parenthesis. Afterwards both calls stand in one condition joined by ||, so the check still runs only when the key was accepted, and the message is built from the same pieces.

The tests already call UseClientCertificate with PEM files, with an encrypted key and with a PKCS#12 file, and those calls keep their signature and meaning. What a test should pin down is the failure text: the file name in front, the parenthesised form for a file without a usable key, and the bare form for a wrong PKCS#12 password. A run of these failure cases under a leak checker would cover the ownership half, which no return value can show.

@@ -14,6 +14,7 @@
 #include "remote/ConnectionSettings.h"
 
 #include <algorithm>
+#include <memory>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -52,6 +53,18 @@
     L.CertFiles.resize(size_t(L.Count));
     L.KeyFiles.resize(size_t(L.Count));
 }
+
+// Releases an OpenSSL object in the way its type asks for.
+struct Release {
+    void operator()(BIO* P) const { BIO_free(P); }
+    void operator()(X509* P) const { X509_free(P); }
+    void operator()(EVP_PKEY* P) const { EVP_PKEY_free(P); }
+    void operator()(PKCS12* P) const { PKCS12_free(P); }
+    void operator()(STACK_OF(X509)* P) const { sk_X509_pop_free(P, X509_free); }
+};
+
+// Holds one reference to an OpenSSL object, or null, and releases it at the end of the scope.
+template <class T> using Owned = std::unique_ptr<T, Release>;
 
 // Empties OpenSSL's error queue of the calling thread, so a second call for the same failure has
 // nothing left to report and gives the fallback text.
@@ -65,12 +78,21 @@
     return text.isEmpty() ? QStringLiteral("not readable") : text;
 }
 
+// What with OpenSSL's reason in parentheses; empties the error queue as sslError does.
+QString withSslError(const QString& What) {
+    return What + QStringLiteral(" (") + sslError() + u')';
+}
+
+// Always false, so that a failed check can return the call itself.
+bool fail(const QString& File, const QString& Reason, QString& Error) {
+    Error = File + QStringLiteral(": ") + Reason;
+    return false;
+}
+
 bool readFile(const QString& File, QByteArray& Data, QString& Error) {
     platform::FileDevice f;
-    if (!f.openFile(File, platform::FileDevice::Mode::Read)) {
-        Error = File + QStringLiteral(": ") + QString::fromUtf8(Krutils::LastErrorText(true, 0));
-        return false;
-    }
+    if (!f.openFile(File, platform::FileDevice::Mode::Read))
+        return fail(File, QString::fromUtf8(Krutils::LastErrorText(true, 0)), Error);
     Data = f.readAll();
     return true;
 }
@@ -93,35 +115,25 @@
                QString& Error) {
     // d2i_PKCS12 advances the pointer it is given, hence a separate variable.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(Data.constData());
-    PKCS12* p12 = d2i_PKCS12(nullptr, &p, long(Data.size()));
-    if (!p12) {
-        Error = File + QStringLiteral(": neither PEM nor PKCS#12 (") + sslError() + u')';
-        return false;
-    }
-    EVP_PKEY* key = nullptr;
-    X509* cert = nullptr;
-    STACK_OF(X509)* chain = nullptr;
-    const bool parsed = PKCS12_parse(p12, Password.constData(), &key, &cert, &chain) == 1;
-    PKCS12_free(p12);
-    bool ok = false;
-    if (!parsed) {
-        Error = File + QStringLiteral(": ") + sslError();
-    } else if (!cert || !key) {
-        // Parsing can succeed for a file that holds just a certificate or just a key, so both are
-        // checked before use.
-        Error = File + QStringLiteral(": the PKCS#12 file lacks the certificate or the key");
-    } else if (SSL_CTX_use_cert_and_key(Ctx, cert, key, chain, 1) != 1) {
-        Error = File + QStringLiteral(": ") + sslError();
-    } else {
-        ok = true;
-    }
+    const Owned<PKCS12> p12(d2i_PKCS12(nullptr, &p, long(Data.size())));
+    if (!p12) return fail(File, withSslError(QStringLiteral("neither PEM nor PKCS#12")), Error);
+    EVP_PKEY* rawKey = nullptr;
+    X509* rawCert = nullptr;
+    STACK_OF(X509)* rawChain = nullptr;
+    const bool parsed = PKCS12_parse(p12.get(), Password.constData(), &rawKey, &rawCert, &rawChain) == 1;
     // The context takes its own references to certificate, key and chain, so the local ones are
-    // released on success and failure alike. These functions accept null, which covers a failed
-    // parse.
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    sk_X509_pop_free(chain, X509_free);
-    return ok;
+    // released on success and failure alike. After a failed parse they are null.
+    const Owned<EVP_PKEY> key(rawKey);
+    const Owned<X509> cert(rawCert);
+    const Owned<STACK_OF(X509)> chain(rawChain);
+    if (!parsed) return fail(File, sslError(), Error);
+    // Parsing can succeed for a file that holds just a certificate or just a key, so both are
+    // checked before use.
+    if (!cert || !key)
+        return fail(File, QStringLiteral("the PKCS#12 file lacks the certificate or the key"), Error);
+    if (SSL_CTX_use_cert_and_key(Ctx, cert.get(), key.get(), chain.get(), 1) != 1)
+        return fail(File, sslError(), Error);
+    return true;
 }
 
 } // namespace
@@ -211,29 +223,20 @@
 
     // The memory BIO reads from certData without copying it, so the array must stay unchanged
     // until the BIO is freed.
-    BIO* bio = BIO_new_mem_buf(certData.constData(), int(certData.size()));
-    X509* cert = PEM_read_bio_X509(bio, nullptr, passwordCallback, const_cast<QByteArray*>(&Password));
-    if (!cert) {
-        BIO_free(bio);
-        Error = CertFile + QStringLiteral(": no certificate (") + sslError() + u')';
-        return false;
-    }
-    const bool certUsed = SSL_CTX_use_certificate(Ctx, cert) == 1;
-    // The context holds its own reference, so the local one goes. The add0 call below instead
-    // takes over the reference it is given, so an extra certificate is freed here just when it is
-    // refused.
-    X509_free(cert);
+    const Owned<BIO> bio(BIO_new_mem_buf(certData.constData(), int(certData.size())));
+    const Owned<X509> cert(
+        PEM_read_bio_X509(bio.get(), nullptr, passwordCallback, const_cast<QByteArray*>(&Password)));
+    if (!cert) return fail(CertFile, withSslError(QStringLiteral("no certificate")), Error);
+    // The context takes its own reference here. The add0 call below instead takes over the
+    // reference it is given, so an extra certificate is freed here just when it is refused.
+    const bool certUsed = SSL_CTX_use_certificate(Ctx, cert.get()) == 1;
     // Intermediate certificates after the first one form the chain.
-    while (X509* extra = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+    while (X509* extra = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
         if (SSL_CTX_add0_chain_cert(Ctx, extra) != 1) X509_free(extra);
-    BIO_free(bio);
     // The loop above ends on a failed read at the end of the data, which leaves an error in the
     // queue; without this a key failure could report it.
     ERR_clear_error();
-    if (!certUsed) {
-        Error = CertFile + QStringLiteral(": ") + sslError();
-        return false;
-    }
+    if (!certUsed) return fail(CertFile, sslError(), Error);
 
     // The key: in the key file, or after the certificate in the same file.
     QString keyFile = KeyFile.isEmpty() ? CertFile : KeyFile;
@@ -241,22 +244,14 @@
     if (keyFile != CertFile && !readFile(keyFile, keyData, Error)) return false;
     // A new BIO starts at the beginning again, as the first one was read to its end. Reading a
     // private key skips blocks of other kinds, so a key after the certificate is found.
-    BIO* kb = BIO_new_mem_buf(keyData.constData(), int(keyData.size()));
-    EVP_PKEY* key =
-        PEM_read_bio_PrivateKey(kb, nullptr, passwordCallback, const_cast<QByteArray*>(&Password));
-    BIO_free(kb);
-    if (!key) {
-        Error = keyFile + QStringLiteral(": no usable private key (") + sslError() + u')';
-        return false;
-    }
+    const Owned<BIO> kb(BIO_new_mem_buf(keyData.constData(), int(keyData.size())));
+    const Owned<EVP_PKEY> key(
+        PEM_read_bio_PrivateKey(kb.get(), nullptr, passwordCallback, const_cast<QByteArray*>(&Password)));
+    if (!key) return fail(keyFile, withSslError(QStringLiteral("no usable private key")), Error);
     // The certificate is already in the context, so the key can be checked against it.
-    const bool keyUsed = SSL_CTX_use_PrivateKey(Ctx, key) == 1;
-    EVP_PKEY_free(key);
-    if (!keyUsed || SSL_CTX_check_private_key(Ctx) != 1) {
-        Error =
-            keyFile + QStringLiteral(": the key does not belong to the certificate (") + sslError() + u')';
-        return false;
-    }
+    if (SSL_CTX_use_PrivateKey(Ctx, key.get()) != 1 || SSL_CTX_check_private_key(Ctx) != 1)
+        return fail(keyFile, withSslError(QStringLiteral("the key does not belong to the certificate")),
+                    Error);
     return true;
 }
 
